The end-to-end wizard tests leave the report step only by its next button, and they press save only on the name step. The report step has a back and a save button as well, and a user who changes their mind there depends on both. Please cover this on the sample meter. Going back to the time frame must keep the reports just chosen, and coming forward again must show that choice, so that one report can be dropped. Saving there must write the remaining reports to the settings file, end on the report home and stop the report tab offering the wizard.

The fixture takes a user through the wizard with WalkToTheReadyStep. It asserts that it starts on screen 2.2, passes the name and time-frame steps, clicks the requested tiles on the report step, and immediately presses reportselect::kNextButton on the way to the ready step. No test can stop on the report step, so its other two buttons are never pressed.

Those two buttons do real work. CReportSelectView puts its selection into the saved report settings on all three step buttons. Back then leads to the time frame, and save leads to the settings file and the report home. If back dropped the selection, or save wrote an outdated list, the current tests would still pass, because they only follow the next button.

The walk therefore has to stop earlier. I split it at the point where the tiles have been clicked and the optional picture taken. The first part becomes WalkToTheReportStep, with the same three parameters. WalkToTheReadyStep keeps its name and signature, calls the first part inside ASSERT_NO_FATAL_FAILURE, and continues with the next button. Existing callers go through the same steps in the same order.

I considered giving WalkToTheReadyStep a parameter for the step at which to stop. That would make its name wrong for some calls and put a condition in the middle of a linear walk. Calling ApplySelection directly on the view would be shorter, but it would skip the buttons, and the buttons are what needs testing. Two helpers and real clicks suit an end-to-end test better.

The new test also needs a known starting point. The existing walking test builds one inline: only the modal day chosen, timeFrame 4 with a range from 17 to 30 June 2025, automatic save off and quickPrint 0. I move this into a fixture helper, LeaveAnEarlierVisitsChoice, and both tests call it. The values stay as they are, and the existing test keeps its `saved` reference because it still reads the settings later.

The test must also read report kinds from two sources: the file after save, and the live saved settings after back. KindsInTheFile already contains the loop that skips absent items and items of kind 0. I move that loop into KindsOf, which takes a CReportSettings, and let KindsInTheFile call it after parsing. A file that does not parse still gives an empty vector. Skipping kind 0 matters here, because ApplySelection leaves surplus entries in their place with kind 0 when the selection gets shorter.

Take the first half of the scenario with values. The saved list holds only kReportModalDay, and the test clicks tiles 1, 2 and 5. Tile 1 is the modal day, so that click deselects it, while the clicks on tiles 2 and 5 select the logbook and the meter settings. After back, the screen must be 2.3 and KindsOf(saved) must give kReportSnapshot, kReportLogBook, kReportMeterSettings. Today the same clicks can only be followed by next, so nothing checks this result for back.

The second half presses the time-frame step's next button, expects 2.4, and clicks tile 2 once more. If the step has loaded the kept choice, this click removes the logbook, and the file must hold kReportSnapshot and kReportMeterSettings. If back had left the old list in place, the returning view would show the snapshot and the modal day. The click would then add the logbook, and the result would be the snapshot, the modal day and the logbook. One click thus separates the two cases without reading any tile's internal state.

The snapshot alone would prove nothing here, because its tile is selected on every entry to the step. The logbook and the meter settings carry the evidence. Going from three reports to two is also useful in itself, since it shows that a dropped report does not stay behind in the file.

The settings file probably exists already by the time the user reaches the report step, so finding it after save would say little. I delete it just before pressing save, which means the kinds read afterwards must come from a file written by that button. The test then expects 2.9, the report home. For the check on kinds I compare the file and not the live settings, because the file is what a later start of the program reads.

Save must also count as the user's answer to the wizard's offer. After it, the test visits the report tab from the meter tab and expects 2.10, the create-reports page. The rule for the tab is that saving from the wizard ends the offer, whichever step the save is on, so a save on the report step should behave like one on the name step. If only some steps recorded that answer, this check would reveal it.

I leave the daily-statistics and meal-event tiles out of this scenario. They open pop-ups that can refuse the selection, and that is a separate subject which would blur what a failure here means. The new test needs the sample meter but no write to it, so it can start with StartWithTheSampleMeter as the long walking test does. The opening comment of the test file should also mention the two buttons, since it describes the paths that are walked.

@@ -9,7 +9,9 @@
 // writes the report-settings file; print, and the frame's Print command,
 // send the same pages to the print stand-in whatever the working copy
 // holds; the finish button ends on the report home, and a later visit of the
-// report tab opens the create-reports page.
+// report tab opens the create-reports page. The report step's other buttons
+// are walked too: back keeps the reports chosen there, and save ends the
+// wizard with them in the report-settings file.
 //
 // The report tab offers the wizard until the user has finished it, saved
 // from it or turned it down, whatever wrote the report-settings file before
@@ -173,6 +175,26 @@
     copy.items = {};
     copy.items[0] = REPORT_ITEM {kReportModalDay};
   }
+  // The saved settings as an earlier visit left them: a custom range over two
+  // weeks the sample meter has readings in, the modal day chosen, no
+  // automatic save.
+  void LeaveAnEarlierVisitsChoice() {
+    CReportSettings& saved = host()->reportSettings;
+    saved.items = {};
+    saved.items[0] = REPORT_ITEM {kReportModalDay};
+    saved.dateRange.timeFrame = 4;
+    saved.dateRange.start = {0, 6, 17, 2025};
+    saved.dateRange.end = {0, 6, 30, 2025};
+    saved.autoSave.enabled = 0;
+    saved.quickPrint = 0;
+  }
+  // The kinds chosen in report settings, in item order.
+  static std::vector<int> KindsOf(const CReportSettings& settings) {
+    std::vector<int> kinds;
+    for (const auto& item : settings.items)
+      if (item && item->kind != 0) kinds.push_back(item->kind);
+    return kinds;
+  }
   // The kinds the viewer built, in order.
   std::vector<int> BuiltKinds() {
     std::vector<int> kinds;
@@ -186,11 +208,11 @@
     ui::Window** slot = host()->ScreenSlot(kGroupReport, screen);
     return slot ? dynamic_cast<V*>(*slot) : nullptr;
   }
-  // From the wizard's first step on to the ready step (report screen 7) by
-  // each step's next button: the patient ID typed on the name step, the
-  // report step's tiles `places` clicked (the snapshot stays chosen), the
-  // time frame, targets and auto-save choice as the saved settings hold them.
-  void WalkToTheReadyStep(const std::string& patientId, const std::vector<size_t>& places, bool pictures) {
+  // From the wizard's first step on to the report step (report screen 4) by
+  // each step's next button: the patient ID typed on the name step, the time
+  // frame as the saved settings hold it, then the report step's tiles
+  // `places` clicked (the snapshot stays chosen).
+  void WalkToTheReportStep(const std::string& patientId, const std::vector<size_t>& places, bool pictures) {
     ASSERT_EQ(Current(), "2.2");
     auto* name = Step<CReportConfirmNameView>(kReportConfirmName);
     ASSERT_NE(name, nullptr);
@@ -205,6 +227,11 @@
     ASSERT_NE(select, nullptr);
     for (size_t place : places) ASSERT_NO_FATAL_FAILURE(wizardtest::ClickTile(ui_, select->tiles().At(place)));
     if (pictures) Picture("step-reports");
+  }
+  // The walk to the report step, then on to the ready step (report screen 7):
+  // the targets and auto-save choice as the saved settings hold them.
+  void WalkToTheReadyStep(const std::string& patientId, const std::vector<size_t>& places, bool pictures) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheReportStep(patientId, places, pictures));
     PressOnStep(kReportSelect, reportselect::kNextButton);
     ASSERT_EQ(Current(), "2.5");
     if (pictures) Picture("step-targets");
@@ -233,11 +260,8 @@
       if (u != 0xFEFF) text += u < 0x80 ? static_cast<char>(u) : '?';
     }
     CReportSettings read;
-    std::vector<int> kinds;
-    if (!ParseReportSettings(text, read)) return kinds;
-    for (const auto& item : read.items)
-      if (item && item->kind != 0) kinds.push_back(item->kind);
-    return kinds;
+    if (!ParseReportSettings(text, read)) return {};
+    return KindsOf(read);
   }
   void Picture(const std::string& name) {
     ui_.Pump();
@@ -299,16 +323,8 @@
 TEST_F(WizardWithServer, WalkingTheWizardCreatesAndPrintsTheChosenReports) {
   ASSERT_TRUE(StartWithTheSampleMeter());
   ASSERT_NO_FATAL_FAILURE(StartTheWizardAsANewUser());
-  // What an earlier visit left: a custom range over two weeks the sample
-  // meter has readings in, the modal day chosen, no automatic save.
+  LeaveAnEarlierVisitsChoice();
   CReportSettings& saved = host()->reportSettings;
-  saved.items = {};
-  saved.items[0] = REPORT_ITEM {kReportModalDay};
-  saved.dateRange.timeFrame = 4;
-  saved.dateRange.start = {0, 6, 17, 2025};
-  saved.dateRange.end = {0, 6, 30, 2025};
-  saved.autoSave.enabled = 0;
-  saved.quickPrint = 0;
   // The names without a middle initial.
   auto* name = Step<CReportConfirmNameView>(kReportConfirmName);
   ASSERT_NE(name, nullptr);
@@ -409,6 +425,42 @@
   frame_.reset();
 }
 
+// The report step left by its other two buttons: back to the time frame and
+// forward again with the choice kept, then saved from the step itself.
+TEST_F(WizardWithServer, TheReportStepsBackKeepsTheChoiceAndItsSaveEndsTheWizard) {
+  ASSERT_TRUE(StartWithTheSampleMeter());
+  ASSERT_NO_FATAL_FAILURE(StartTheWizardAsANewUser());
+  LeaveAnEarlierVisitsChoice();
+  // The modal day dropped, the logbook and the meter settings chosen.
+  ASSERT_NO_FATAL_FAILURE(WalkToTheReportStep("PID42", {1, 2, 5}, false));
+  ASSERT_NO_FATAL_FAILURE(PressOnStep(kReportSelect, reportselect::kBackButton));
+  ASSERT_EQ(Current(), "2.3");
+  const std::vector<int> chosen {kReportSnapshot, kReportLogBook, kReportMeterSettings};
+  EXPECT_EQ(KindsOf(host()->reportSettings), chosen);
+
+  // Forward again the step shows that choice: a click on the logbook's tile
+  // now drops it.
+  ASSERT_NO_FATAL_FAILURE(PressOnStep(kReportTimeFrame, timeframestep::kNext));
+  ASSERT_EQ(Current(), "2.4");
+  auto* select = Step<CReportSelectView>(kReportSelect);
+  ASSERT_NE(select, nullptr);
+  ASSERT_NO_FATAL_FAILURE(wizardtest::ClickTile(ui_, select->tiles().At(2)));
+  Picture("step-reports-again");
+
+  // Save: the file, written anew, holds what is left of the choice, and
+  // later visits of the report tab open the create-reports page.
+  std::remove(GetReportSettingsPath().c_str());
+  ASSERT_NO_FATAL_FAILURE(PressOnStep(kReportSelect, reportselect::kSaveButton));
+  EXPECT_EQ(Current(), "2.9");
+  const std::vector<int> left {kReportSnapshot, kReportMeterSettings};
+  EXPECT_EQ(KindsInTheFile(), left);
+  ASSERT_NO_FATAL_FAILURE(VisitTheReportTab());
+  EXPECT_EQ(Current(), "2.10");
+
+  frame_->SendMessage(ui::WM_CLOSE);
+  frame_.reset();
+}
+
 // Each path that writes the report-settings file before a user ever comes to
 // the report tab: the report tab still offers the wizard afterwards.
 
